The comment benchmarks time the setting of one comment, and the building of the whole list when it is first seen. Nothing tells what it costs to bring an existing list up to date after a single change, although that is what a user with the list open waits for. Please measure this beside few comments and beside many, so that a cost that grows with the number of comments shows up. A new comment, a changed text and a removal should be told apart, and the time for the changes themselves left out. The present figures for setting a comment should keep their names and meaning.

The benchmarks cover two ends of the comment list's life. `setOne` times `setComment` beside `few` and beside `many` comments, and `loadAndShowAll` has the files and, as its comment says, the list of all comments when it is first seen. Between the two lies the ordinary case: the list has been built, one comment changes, and the model has to follow. I find no counter for that step in these benchmarks.

The gap matters because of how `CommentMap` is declared. Its model is worked on only when it is asked for, so `setComment` leaves the row work to the next call of `itemModel()`. The map keeps a flag for a model that is stale as a whole and a list of single stale rows, so one change probably touches one row. If that path ever fell back to a full rebuild, the time in `setOne` would probably not move, since it never includes the later call. A separate measurement is what would reveal it.

I could extend the timed work in `setOne` with a call of `itemModel()`, but that would change the meaning of `few_us` and `many_us`. It would also hide the row work behind the file, because each change is written at once to the file of its day. So the new benchmark, `updateList`, does the change outside the timed lambda and passes only `itemModel()` to `timeOf`. Its counters then hold the model's part alone. The total time that the benchmark library reports for an iteration still includes the changes, so the counters are the figures to read.

The first call of `itemModel()` builds the model from nothing, which is a different cost. `updateList` therefore loads both sets and calls `itemModel()` once on each before the measured loop starts. Without that, the first sample of the first kind of change would be a full build. A median over 500 iterations would hide it, but the sample would still be of the wrong thing.

`setOne` only alternates between new comments and removals. In round 0 it sets "comment 0 on a cloud that passed" on a record that ends one second later than the one in the middle, and in round 1 it sets a text on one that ends two seconds later. Rounds 2 and 3 remove both again. For the list there is a third case, another text on a record that already has a comment, where probably no row is inserted or taken out. I expect these three to cost differently, and one median over all of them would land somewhere in the mixture. Hence each kind of change keeps its own times.

One iteration of `updateList` goes through the three changes in order. The text of comment 0 comes, the text of comment 1 replaces it, and the empty `QString()` removes it, each on the same record. Every step differs from the state before it, so each one gives the model something to do. After the removal both maps stand as they did at the start, so the number of comments doesn't drift. Within each step the small set and the large one take turns, as in `setOne`, which spreads disturbances of the machine over both.

The record has to be one without a comment, and `setOne` already obtains such a record by moving the end of the middle one. I move that into `recordBeside`, which takes the count and the number of seconds, so that both benchmarks work at the same place. For `few`, which is 10, it starts from `recordOf(5)`; with 1 second it gives the record that `setOne` uses in round 0. `setOne` passes `1 + round % 2`, so it still works on the same two records in the same order.

The counting is shared as well. `countBeside` takes the pair of time lists and an optional prefix, and it writes the two medians in microseconds and their ratio. Medians of 0.2 and 0.3 milliseconds give 200, 300 and 1.5 in `setOne` today, under `few_us`, `many_us` and `many/few`. With the empty default prefix the same three names get the same values, and `many/few_by_clock` stays a line of its own. In `updateList` the same medians for a new comment would appear as `come_few_us`, `come_many_us` and `come_many/few`, with `change_` and `go_` for the other two kinds.

I leave the widgets out on purpose. A visible `CommentView` also has a filtering model and refreshes in a pass of the event loop, so showing a window would mix in layout and painting, which depend on the platform. Calling the map directly keeps the figure steady and attributable. The price is that the counters are a lower bound for what a user with the list open waits for.

There is no check to add, since a benchmark only reports. What I would look at is that the output of `setOne` has its four counters as before, and that `updateList` shows nine. The three `many/few` ratios are the figures to watch: a model rebuilt after each change would push them far up, because `many` is 10,000 times `few`.

@@ -13,6 +13,8 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <string>
+
 /// Comments beside few others and beside many. Each day has as many of them, so that the files are alike.
 
 namespace {
@@ -27,6 +29,14 @@
     record->beginTime = recordTimeFromTicks(seconds * ticksPerSecond);
     record->endTime = recordTimeFromTicks((seconds + 600) * ticksPerSecond);
     record->dpVariantId = record->opmode = 0;
+    return record;
+}
+
+/// A record without a comment amid that number of them: it ends so many seconds later than the one in the middle.
+std::shared_ptr<Record> recordBeside(int count, int seconds)
+{
+    auto record = recordOf(count / 2);
+    record->endTime += Ticks(seconds * ticksPerSecond);
     return record;
 }
 
@@ -75,6 +85,15 @@
     CommentView *view = new CommentView(dock);
 };
 
+/// Counts the medians of the times beside few comments and beside many, given in milliseconds, and of many / few.
+void countBeside(benchmark::State &state, const std::vector<double> (&beside)[2], const std::string &prefix = {})
+{
+    const double besideFew = median(beside[0]), besideMany = median(beside[1]);
+    state.counters[prefix + "few_us"] = besideFew * 1e3;
+    state.counters[prefix + "many_us"] = besideMany * 1e3;
+    state.counters[prefix + "many/few"] = besideMany / besideFew;
+}
+
 /// A comment is set on a record in the middle that had none, by turns beside many others and beside few.
 void setOne(benchmark::State &state)
 {
@@ -84,8 +103,7 @@
     pair.load();
     int round = 0;
     const auto set = [&round](Comments &comments, int count) {
-        const auto record = recordOf(count / 2);
-        record->endTime += Ticks((1 + round % 2) * ticksPerSecond); // two new ones, then their removal
+        const auto record = recordBeside(count, 1 + round % 2); // two new ones, then their removal
         comments.map.setComment(record, round % 4 < 2 ? textOf(round) : QString());
     };
     std::vector<double> beside[2], byClock[2];
@@ -98,12 +116,39 @@
         }
         ++round;
     }
-    state.counters["few_us"] = median(beside[0]) * 1e3;
-    state.counters["many_us"] = median(beside[1]) * 1e3;
-    state.counters["many/few"] = median(beside[1]) / median(beside[0]);
+    countBeside(state, beside);
     state.counters["many/few_by_clock"] = median(byClock[1]) / median(byClock[0]);
 }
 BENCHMARK(setOne)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+/// The model of the list is brought up to date after a comment in the middle came, got another text, and went. The
+/// counters leave out the changes themselves, which write files.
+void updateList(benchmark::State &state)
+{
+    Comments crowd(many), pair(few);
+    for (Comments *comments : {&pair, &crowd}) {
+        comments->load();
+        comments->map.itemModel(); // the first one is built as a whole
+    }
+    struct Change {
+        std::string prefix;
+        QString text;
+        std::vector<double> beside[2];
+    };
+    Change changes[] = {{"come_", textOf(0), {}}, {"change_", textOf(1), {}}, {"go_", QString(), {}}};
+    for (auto _ : state) {
+        for (Change &change : changes) {
+            for (int i : {0, 1}) {
+                Comments &comments = i == 0 ? pair : crowd;
+                comments.map.setComment(recordBeside(i == 0 ? few : many, 1), change.text);
+                change.beside[i].push_back(timeOf([&] { comments.map.itemModel(); }));
+            }
+        }
+    }
+    for (const Change &change : changes)
+        countBeside(state, change.beside, change.prefix);
+}
+BENCHMARK(updateList)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 /// All files of the folder, and the list of all of them when it is first seen.
 void loadAndShowAll(benchmark::State &state)
